The desktop command line tests include a test that claims to parse each option in both forms, yet it never gives `--audio`, `--bars-out`, `--bars`, `--bars-max` or `--delay`. A mistake in handing one of these to the settings would go unnoticed.

Please cover them: their defaults, values given separately and after an equals sign, and what repeating `--audio`, `--bars` and `--bars-out` does. Cover bar output to standard output, to a path and to `wled`, and refusal of missing values and of bar counts and delays outside their limits. The help text should be checked for naming these options. The program itself stays as it is.

The test `ParsesEachOptionInBothForms` promises more than it delivers. Its table ends with the cases for `--dir` and `--config-home`, and no case gives `--audio` or any of the bar-output options. `DesktopOptions` does carry these settings: a string `audio`, and a `BarsOptions` member `bars` that holds a list of targets, a bar count, a maximum value and a delay. So the gap lies in the tests.

The gap matters because of how the bar options are put together. They are declared in a header shared by the machines, with their own parsing function, and the desktop parser has to recognise each name, fetch its value and pass it on. Even if the shared parser is correct, the desktop one could drop an option, take its value in only one of the two forms, or write it into the wrong field. Only a test that goes through `parse_desktop_options` can notice that, and this is where such a test belongs.

For the simple settings I keep the existing table. Its cases pair an argument list with a captureless lambda, and that shape fits `--audio`, `--bars`, `--bars-max` and `--delay` exactly. A separate test for them would only repeat the loop that already builds fresh options for every case.

Defaults come first. With no arguments, `audio` is empty and there are no targets, while `bars` is 0, `bars_max` is 1000 and `delay_ms` is 0. These values stand in the declarations, and they mean something: a bar count of 0 stands for the 14 bars as drawn. A changed default would silently alter what a user gets without giving any option, so two cases with an empty argument list pin them down.

Each of the four options then gets a case with a separate value and one with an equals sign. For `--bars` and `--delay` I use the ends of the range where I can, because they do double duty. `--bars 2` and `--bars=256` show both forms and also that both limits are accepted, and `--delay=2000` does the same for the longest delay. The upper limits are compared with `common::max_bars` and `common::max_delay_ms`, while the arguments stay literal. If someone changes a limit, the test then fails and asks for a decision.

`--bars-out` needs different treatment, because one value is spread over several fields of a `BarsTarget`: the text as given, the format, the kind and, for a file, the path. A single predicate over all of them would only report that something is wrong. A table of expected fields with one check for each names the field that differs, so I give these cases a test of their own.

Take `--bars-out=json:-` as an example. No present case gives it, so a parser that ignored the format prefix would go unnoticed. The new case expects one target whose text is `json:-`, whose format is `BarsFormat::json` and whose kind is `standard_output`. Next to it, a plain `-` must come out as `ascii`, so the prefix is shown to make the difference. The path `/tmp/a b` after `bin16:` confirms that the prefix is cut off and that the space survives.

The `wled` target has no path to compare. What I can rely on is its format, that it is sent over UDP, and that `multicast_ttl_one` is set for it and clear for the others. I compare the path only where the kind is `path`, since nothing promises what that field holds otherwise. I leave the default destination of `wled` alone as well, because it belongs to the shared parser and not to the desktop command line.

Repetition is the one rule that differs between these options. The comment above the first test says that repeating an option lets the last one win. That should hold for `--audio` and `--bars`, and I add a case for each. It cannot hold for `--bars-out`, whose targets are kept in a vector. The comment therefore needs a sentence that names the exception, or it would contradict the new tests.

To show the exception I use one longer command line: `--bars-out -`, `--bars 32`, `--bars-out=json:/tmp/bars` and `--delay 40`. The expected result is two targets in the order given, with `bars` at 32 and `delay_ms` at 40. Putting other options between the two outputs also shows that reading one of them does not disturb the targets collected so far. The size is checked with an `ASSERT_EQ`, so a missing target ends the test before the vector is indexed out of bounds.

Refusals fall into two groups. The table with whole messages already expects `option --dir needs a value` when the value is missing, so I expect the same sentence for `--audio` and `--bars-out`. It names only the option and makes no remark on the kind of value, so it is probably produced in one place for every option that takes a value.

The second group is about the values themselves, and there I do not compare whole messages. The wording for a bad bar count comes from the shared parser, and its header promises only a one-line reason. So I check exactly that: parsing fails, the reason is not empty, and it contains no newline. Copying the wording here would make this file break whenever a shared message is reworded, without any fault in the desktop program.

The values sit just outside the limits. `--bars 1` and `--bars 257` miss the range of 2 to 256 by one on either side, and `--delay 2001` is one millisecond too long. No present case would fail if 257 were let through; with the new case the test fails as soon as it is. Words such as `many`, `lots` and `late` cover input that is no number at all, and each of the three numeric options is also given without a value. I stay away from a lower limit for `--bars-max`, because I know of no documented one.

Finally, the help text. An option that works but is missing from the help is nearly useless, so `desktop_usage()` is searched for each name. `--bars` needs care, because it is also the beginning of `--bars-out` and `--bars-max`, and a plain search would succeed on either of those. The check therefore skips every occurrence followed by a hyphen and requires one that stands alone. The layout of the help stays free to change. Beyond that, the file only needs a direct include of the shared options header, since it now uses those types by name.

@@ -4,11 +4,14 @@
 #include <string>
 #include <vector>
 
+#include "machines/common/bars_out_options.h"
 #include "machines/desktop/audio_devices.h"
 #include "machines/desktop/desktop_options.h"
 
 namespace {
 
+using common::BarsFormat;
+using common::BarsTarget;
 using desktop::AudioDevices;
 using desktop::CaptureChoice;
 using desktop::DesktopOptions;
@@ -16,7 +19,8 @@
 // Values are accepted as a separate argument ("--scale 3") or after an equals sign ("--scale=8").
 // Each case starts from default options and checks the result with its own predicate, a lambda
 // without captures so that it converts to a plain function pointer. Repeating an option lets the
-// last one win: "--aux none --aux Quiet" ends with aux_off cleared and the name set.
+// last one win: "--aux none --aux Quiet" ends with aux_off cleared and the name set. The exception
+// is --bars-out, where each one adds an output; it has tests of its own below.
 TEST(DesktopOptions, ParsesEachOptionInBothForms) {
   struct Case {
     std::vector<std::string> args;
@@ -45,6 +49,23 @@
       {{"--dir", "/tmp/a b"}, [](const DesktopOptions& o) { return o.dir == "/tmp/a b" && !o.config_home; }},
       {{"--dir=music"}, [](const DesktopOptions& o) { return o.dir == "music"; }},
       {{"--config-home"}, [](const DesktopOptions& o) { return o.config_home && o.dir.empty(); }},
+      // Left alone, the sound system is the program's choice and the bars are sent nowhere.
+      {{}, [](const DesktopOptions& o) { return o.audio.empty() && o.bars.targets.empty(); }},
+      {{},
+       [](const DesktopOptions& o) {
+         return o.bars.bars == 0 && o.bars.bars_max == 1000 && o.bars.delay_ms == 0;
+       }},
+      {{"--audio", "sdl"}, [](const DesktopOptions& o) { return o.audio == "sdl"; }},
+      {{"--audio=native"}, [](const DesktopOptions& o) { return o.audio == "native"; }},
+      {{"--audio", "native", "--audio", "sdl"}, [](const DesktopOptions& o) { return o.audio == "sdl"; }},
+      // The fewest and the most bars, and the longest delay, are still accepted.
+      {{"--bars", "2"}, [](const DesktopOptions& o) { return o.bars.bars == 2; }},
+      {{"--bars=256"}, [](const DesktopOptions& o) { return o.bars.bars == common::max_bars; }},
+      {{"--bars", "32", "--bars", "64"}, [](const DesktopOptions& o) { return o.bars.bars == 64; }},
+      {{"--bars-max", "255"}, [](const DesktopOptions& o) { return o.bars.bars_max == 255; }},
+      {{"--bars-max=100"}, [](const DesktopOptions& o) { return o.bars.bars_max == 100; }},
+      {{"--delay", "40"}, [](const DesktopOptions& o) { return o.bars.delay_ms == 40; }},
+      {{"--delay=2000"}, [](const DesktopOptions& o) { return o.bars.delay_ms == common::max_delay_ms; }},
   };
   for (const Case& c : cases) {
     // Fresh for every case, since the parser writes into the object it is given and flags from an
@@ -74,6 +95,8 @@
       {{"--scale", "2x"}, "--scale needs a whole number from 1 to 8, not '2x'"},
       {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
       {{"--dir"}, "option --dir needs a value"},
+      {{"--audio"}, "option --audio needs a value"},
+      {{"--bars-out"}, "option --bars-out needs a value"},
       {{"--dir="}, "option --dir needs a folder"},
       {{"--config-home=/tmp"}, "option --config-home takes no value"},
       {{"--config-home", "--dir", "."}, "--dir and --config-home both choose the settings folder; give one"},
@@ -90,6 +113,68 @@
     // The message must stay on one line even when the argument holds a newline: "1\n2" is shown
     // with a backslash and the letter n.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+// --bars-out takes "[FORMAT:]TARGET". Each field is compared by itself, so that a failure names the
+// one that differs. The path only counts where the target is one.
+TEST(DesktopOptions, ReadsWhereTheBarsGo) {
+  using Kind = BarsTarget::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+    BarsFormat format;
+    Kind kind;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"--bars-out", "-"}, "-", BarsFormat::ascii, Kind::standard_output, ""},
+      {{"--bars-out=json:-"}, "json:-", BarsFormat::json, Kind::standard_output, ""},
+      {{"--bars-out", "/tmp/bars"}, "/tmp/bars", BarsFormat::ascii, Kind::path, "/tmp/bars"},
+      {{"--bars-out=bin16:/tmp/a b"}, "bin16:/tmp/a b", BarsFormat::bin16, Kind::path, "/tmp/a b"},
+      {{"--bars-out", "wled"}, "wled", BarsFormat::wled, Kind::udp, ""},
+  };
+  for (const Case& c : cases) {
+    DesktopOptions options;
+    std::string error;
+    ASSERT_TRUE(desktop::parse_desktop_options(c.args, options, error)) << error;
+    ASSERT_EQ(options.bars.targets.size(), 1u) << c.text;
+    const BarsTarget& target = options.bars.targets[0];
+    EXPECT_EQ(target.text, c.text);
+    EXPECT_TRUE(target.format == c.format) << c.text;
+    EXPECT_TRUE(target.kind == c.kind) << c.text;
+    EXPECT_EQ(target.multicast_ttl_one, c.format == BarsFormat::wled) << c.text;
+    if (c.kind == Kind::path) EXPECT_EQ(target.path, c.path);
+  }
+}
+
+// Outputs add up in the order given, also with other options between them.
+TEST(DesktopOptions, KeepsEachBarOutputInOrder) {
+  const std::vector<std::string> args = {"--bars-out", "-", "--bars", "32", "--bars-out=json:/tmp/bars",
+                                         "--delay", "40"};
+  DesktopOptions options;
+  std::string error;
+  ASSERT_TRUE(desktop::parse_desktop_options(args, options, error)) << error;
+  ASSERT_EQ(options.bars.targets.size(), 2u);
+  EXPECT_EQ(options.bars.targets[0].text, "-");
+  EXPECT_EQ(options.bars.targets[1].text, "json:/tmp/bars");
+  EXPECT_EQ(options.bars.bars, 32);
+  EXPECT_EQ(options.bars.delay_ms, 40);
+}
+
+// The wording of these refusals belongs to the options all machines share, so only its form is
+// checked here: a reason, on one line. The numbers sit just outside 2 to 256 bars and 2000 ms.
+TEST(DesktopOptions, RefusesBarNumbersOutsideTheirLimits) {
+  const std::vector<std::string> cases[] = {
+      {"--bars"},         {"--bars", "1"},  {"--bars=257"},      {"--bars", "many"}, {"--bars-max"},
+      {"--bars-max=lots"}, {"--delay"},     {"--delay", "2001"}, {"--delay=late"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    DesktopOptions options;
+    std::string error;
+    EXPECT_FALSE(desktop::parse_desktop_options(args, options, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -174,4 +259,15 @@
             "no capture device 'Monitor of Nothing' (see tormeld --list-devices)");
 }
 
+// An option that the help leaves out is as good as missing.
+TEST(DesktopOptions, NamesTheAudioAndBarOptionsInTheHelp) {
+  const std::string usage = desktop::desktop_usage();
+  for (const char* name : {"--audio", "--bars-out", "--bars-max", "--delay"})
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  // "--bars" also begins two longer names: pass over those and find it standing alone.
+  std::size_t at = usage.find("--bars");
+  while (at != std::string::npos && usage.compare(at, 7, "--bars-") == 0) at = usage.find("--bars", at + 1);
+  EXPECT_NE(at, std::string::npos) << usage;
+}
+
 }  // namespace
